The frame-loop tween tests leave several promises of the real loop unchecked. Nothing covers a tween made while a frame is running, although its start then depends on whether the frame's tween step is still ahead. Frames longer than the engine's delta cap are untested, as are a frozen tween resuming and a target destroyed immediately in the middle of a frame. The queued-destroy case also never says that the kill waits for the frame after the flush. Please cover these cases, so that a change in phase order or frame timing shows up here. Existing checks must stay.

The point of this fixture is that tweens are stepped by FrameLoop::RunFrame, not by a direct call to Tweens::Update. The things worth testing here are therefore the ones only the loop decides: which delta a tween gets, and where in the frame the tween step falls relative to other work. The header comment covers only a tween made between frames, which spends its first step reading its start value and moves from the second.

That leaves out the ordinary case in a game, where most tweens are made from inside a frame. FramePhase puts Tweens after Update and before LateUpdate. A tween made in Update should therefore start in the frame that made it, while one made in LateUpdate has missed that frame's tween step and has to wait for the next. If someone moved the tween step to another phase, a test that only makes tweens between frames could well keep passing.

To test that, I need to run code in a chosen phase. FrameHooks::Add is the public way to do it, and FrameHooks::Remove takes the hook out again. I put both around a single Step() in a small fixture helper, StepWith, which takes the phase and the action. Because the hook lives for exactly one frame, the steps after it are ordinary, and TearDown needs no list of hooks to clean up.

I considered a hook that stays registered and switches itself off through a flag captured in its lambda. That would depend on whether the loop runs the stored function object or a copy of it, which is a detail no test should rest on. A component overriding OnUpdate would also work, but it means a class per case just to run one line. The helper is shorter and names the phase at the place where it matters.

For the phase test I use two objects, both moving from 0 to 1 on x over 1.0 s with Ease::Linear. The first tween is made during Update. After that frame x is 0, and after the next plain step it is 0.1. The second tween is made during LateUpdate. One step later its x is still 0, because that step is its start step, and only the step after that brings it to 0.1. The one-frame difference between the two is the behaviour I want to pin down.

The time scale test currently stops too early. It checks that the scaled tween stays at 0 over two frozen frames while the unscaled one reaches 0.2, and then sets the scale back to 1 without running another frame. A tween that was killed or stuck by the freeze would pass, and so would one that saved up the missed time and jumped later. One more step after the scale returns settles it: the scaled tween must be at 0.1 and the unscaled one at 0.3. If the frozen time were made up, the scaled one would read 0.3 instead.

Long frames are the other place where scaled and unscaled time part ways. Time::Delta is the smaller of the real delta and 1/3 s, multiplied by the time scale, while Time::UnscaledDelta is the real delta. With the same two kinds of tween over 1.0 s, a 0.4 s frame should take the scaled one to about 0.3333 and the unscaled one to 0.4. At 0.1 s a frame the cap is never reached, so the default step cannot show this.

I run a second 0.4 s frame at half scale because the order of cap and scale matters as well. Capping first gives 1/3 times 0.5, so the scaled tween lands on 0.5. Scaling first would give 0.2, which is under the cap, and the tween would land on about 0.5333 instead. The tolerance of 1e-4 separates those easily. The unscaled tween reaches 0.8, still short of its end, so no completion gets mixed into the test. The scale goes back to 1 before the test ends, as the existing test does.

For lengths other than the default I use the fixture's Step overload that takes a frame count and a duration. Changing frameSeconds inside a test would work too, but it would silently affect any step added later. Since the header says that a step is exactly one 0.1 s frame, that sentence and the fixture's own comment have to allow for tests that pass a length. The header also has to say what happens to tweens made inside a frame.

On destruction, the present test queues the object with World::Destroy, steps twice, and then expects an inactive tween with no completion. Its trailing comment says that the flush comes at the end of the first of those frames, but no check stands between the two steps. A tween that died in the first frame would pass unnoticed. Checking that killed is still 0 after the flushing frame turns that comment into an assertion, and the existing expectation of one kill then covers the following step.

DestroyNow is the counterpart that does not wait for a flush. If it runs during Update, the target is already dead when that same frame reaches the tween step. Tween::SetTarget promises that a tween with a dead target is killed at the next step without OnComplete, so the kill should arrive in the frame that destroyed the object. The new test runs the tween for two steps first, so that it is started and moving, then destroys the target from inside Update and checks for one kill and no completion with no further step. Together with the queued case, this pins down both timings.

After DestroyNow the reference to the object must not be touched, so the test reads only the Tween handle and the two counters. The handle shares ownership of the tween core, so asking it IsActive() is safe. The counters are locals captured by reference, and they outlive the tween in both destroy tests because the kill happens before the test body ends.

Expressions that should leave a tween exactly at its start use EXPECT_FLOAT_EQ, and those that depend on summed frame times use EXPECT_NEAR with 1e-4, which matches the checks already around them. Naming std::function in the fixture calls for the functional header, so I include it directly. No production code needs to change, because every expected value follows from the contracts of Time, FramePhase, Tween and Destroy as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens from the engine's own frame loop instead of calling the update by hand, to check how
  * they interact with engine time, object destruction and transforms. The clock is manual, so a
- * step is exactly one 0.1 s frame. A tween made between frames uses its first step to read its
- * start value and moves from the second, which is why step counts here are one more than the
- * duration suggests.
+ * step is exactly one 0.1 s frame unless the test passes another length. A tween made between
+ * frames uses its first step to read its start value and moves from the second, which is why step
+ * counts here are one more than the duration suggests. A tween made inside a frame starts in that
+ * same frame only when the frame's tween step is still to come.
  */
 #include "platform/engine/Destroy.h"
 #include "platform/engine/FrameHooks.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Engine::Tween;
@@ -25,7 +27,7 @@
 namespace
 {
 
-// Tweens driven by the engine's frame loop on a manual clock, 0.1 s a frame.
+// Tweens driven by the engine's frame loop on a manual clock, 0.1 s a frame by default.
 class TweenFrameLoop : public EngineTest
 {
   protected:
@@ -43,6 +45,15 @@
     {
         Tweens::KillAll();
         EngineTest::TearDown();
+    }
+
+    // One frame with `action` run inside it, in the given phase. The hook lasts for that frame
+    // only, so the steps after it are ordinary ones.
+    void StepWith(World::FramePhase phase, const std::function<void()>& action)
+    {
+        const World::FrameHookId id = World::FrameHooks::Add(phase, action);
+        Step();
+        World::FrameHooks::Remove(id);
     }
 };
 
@@ -65,6 +76,25 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenFrameLoop, TweenMadeInsideAFrameStartsAtTheNextTweenStep)
+{
+    World::Transform& early = World::SceneObject::Create("Early").Transform();
+    World::Transform& late = World::SceneObject::Create("Late").Transform();
+    // Update runs before the tween step, so this frame is already the start step.
+    StepWith(World::FramePhase::Update,
+             [&] { Tweens::LocalMove(early, Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear); });
+    EXPECT_FLOAT_EQ(early.LocalPosition().x, 0.0f);
+    Step();
+    EXPECT_NEAR(early.LocalPosition().x, 0.1f, 1e-4f);
+    // LateUpdate runs after the tween step, so the start waits for the next frame.
+    StepWith(World::FramePhase::LateUpdate,
+             [&] { Tweens::LocalMove(late, Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear); });
+    Step();
+    EXPECT_FLOAT_EQ(late.LocalPosition().x, 0.0f);
+    Step();
+    EXPECT_NEAR(late.LocalPosition().x, 0.1f, 1e-4f);
+}
+
 TEST_F(TweenFrameLoop, TimeScaleZeroFreezesScaledTweensOnly)
 {
     World::SceneObject& a = World::SceneObject::Create("Scaled");
@@ -79,7 +109,29 @@
     Step();
     EXPECT_FLOAT_EQ(a.Transform().LocalPosition().x, 0.0f);
     EXPECT_NEAR(b.Transform().LocalPosition().x, 0.2f, 1e-4f);
-    // The time scale is global, so it is put back before the test ends.
+    // The frozen tween goes on from where it stood and does not make up the lost 0.2 s. The time
+    // scale is global, so this also puts it back before the test ends.
+    World::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_NEAR(a.Transform().LocalPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(b.Transform().LocalPosition().x, 0.3f, 1e-4f);
+}
+
+TEST_F(TweenFrameLoop, LongFrameIsCappedForScaledTweensOnly)
+{
+    World::Transform& scaled = World::SceneObject::Create("Scaled").Transform();
+    World::Transform& unscaled = World::SceneObject::Create("Unscaled").Transform();
+    Tweens::LocalMove(scaled, Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(unscaled, Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear).UseUnscaledTime();
+    Step();
+    Step(1, 0.4);
+    EXPECT_NEAR(scaled.LocalPosition().x, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(unscaled.LocalPosition().x, 0.4f, 1e-4f);
+    // The cap comes before the scale: this frame adds half of 1/3 s, not half of 0.4 s.
+    World::Time::SetTimeScale(0.5f);
+    Step(1, 0.4);
+    EXPECT_NEAR(scaled.LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled.LocalPosition().x, 0.8f, 1e-4f);
     World::Time::SetTimeScale(1.0f);
 }
 
@@ -97,7 +149,24 @@
     World::Destroy(object);
     EXPECT_TRUE(t.IsActive()) << "the object lives until the frame's destroy flush";
     Step(); // flush at the end of this frame
+    EXPECT_EQ(killed, 0) << "the flush comes after this frame's tween step";
     Step();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenFrameLoop, TargetDestroyedNowInUpdateEndsTheTweenInThatFrame)
+{
+    World::SceneObject& object = World::SceneObject::Create("Coin");
+    int completed = 0;
+    int killed = 0;
+    Tween t = Tweens::Scale(object.Transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Step();
+    Step();
+    // DestroyNow does not wait for the flush, so the tween step later in this frame already finds
+    // the target dead.
+    StepWith(World::FramePhase::Update, [&] { World::DestroyNow(object); });
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
